When UTF-8 text contains a malformed sequence, converting it to CP932 or measuring its CP932 width can also discard the readable characters right after the bad byte. Those characters should be kept, with the replacement standing just for the malformed bytes, so that damaged text stays legible.

Utf8SequenceLength decides how much input to drop by looking at the lead byte alone. A lead of 0xF0 or more claims four bytes, 0xE0 or more claims three, 0xC0 or more claims two, and std::min caps the claim at the end of the text. That is right for a whole character that CP932 lacks, but nothing checks that the claimed bytes are continuation bytes. For malformed input, ordinary characters are therefore counted as part of the bad sequence and dropped with it.

Take the bytes FF 61 62 63, which is a stray 0xFF before "abc". Today the function returns 4, so after EILSEQ the loop moves src past all three letters and a single replacement is left. If the length stops at the first byte outside 80 to BF, the function returns 1 and "abc" is converted normally. Likewise E3 61 62 goes from 3 to 1, which keeps "ab". A complete four-byte emoji still gives 4, and a lone continuation byte still gives 1.

The EINVAL branch in Convert needs the same care, because it drops srcLeft without asking skip. An iconv may report EINVAL for E3 61 simply because two bytes are too few for a three-byte lead, and then the "a" is lost. Asking skip in both cases gives 1 there. A sequence that really is cut off, such as E3 81 at the end, still gives 2 and so one replacement. When decoding CP932, EINVAL should mean a single lead byte is left, so a skip of one byte would do the same as srcLeft; that caller still has to be checked. I prefer this to always skipping one byte, which would turn one unencodable character into several replacements.

The result is at least 1 for non-empty input, so the loop still advances. Cp932Width feeds the text formatting code, so padding for damaged text changes along with the converted bytes. Tests should pin Utf8ToCp932 of FF 61 62 63 as "?abc" and its Cp932Width as 5, since a replaced character counts two there. They should also pin that a truncated E3 81 and a whole emoji each still give one "?".

@@ -54,8 +54,9 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ, or EINVAL for a sequence cut off at the end.
-      std::size_t n = errno == EINVAL ? srcLeft : skip(std::string_view(src, srcLeft));
+      // EILSEQ, or EINVAL for a sequence cut off at the end. `skip` decides for both, since an
+      // iconv may answer EINVAL from the lead byte alone, with readable text right after it.
+      std::size_t n = skip(std::string_view(src, srcLeft));
       src += n;
       srcLeft -= n;
       // Makes room for the replacement and the rest of the input before the replacement is written
@@ -99,11 +100,18 @@
   return c;
 }
 
+// Bytes at the front of `s` that one replacement stands for: a whole character, or the part of a
+// malformed sequence that comes before the next character. `s` must not be empty.
 std::size_t Utf8SequenceLength(std::string_view s) {
   auto b = static_cast<unsigned char>(s[0]);
   // A stray continuation byte counts as one, and the result never runs past the text's end.
   std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  return std::min(n, s.size());
+  n = std::min(n, s.size());
+  // The lead byte only claims a length. The first byte that is no continuation starts a character
+  // of its own, so "\xFF" before "abc" counts as one and leaves the letters alone.
+  std::size_t length = 1;
+  while (length < n && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 int HexValue(char c) {
